deleteEdge spells out the same sorted search of a neighbour list twice, once per end, and one long condition then tests both results. Make the lookup and its presence test exist once, so the two ends cannot drift apart. Deletion behaviour and error texts must stay the same.

deleteEdge needs the NbrPos entry of each end of the edge. Today it calls std::lower_bound on nx with key y and on ny with key x, both times with a filler 0 and the local cmp. Since lower_bound returns the next larger neighbour or the end when the key is absent, neither result means anything until its key has been compared. That comparison sits in a five-part condition that mixes both ends with the self-loop test, so a slip in one half would be easy to miss.

I put the search and the equality test into one file-local function, findNeighbour, which returns the entry or the end of the list. The caller then has a single question per end: is the iterator the end? positionOf already does a similar search, but it returns a position, whereas deleteEdge also needs an iterator to erase the entry from the sorted list. Going through positionOf would therefore mean a second search. The function belongs in the unnamed namespace beside edgeText, because nothing outside this file needs it.

Take a node 2 whose list is {1, 0}, {3, 1}, {7, 2}. For deleteEdge(2, 5), the present search in that list stops at {7, 2}, and only the test ix->first != y rejects it. With findNeighbour the result is already nx.end(), and the same message, "deleteEdge: edge 2 5 is not in the graph", follows. For deleteEdge(2, 3), both forms yield the entry {3, 1}, so position 1 is used.

The parked check and the range check on y stay ahead of the lookups, because NbrPos[x] and NbrPos[y] must exist before they are searched. I also keep the x == y test, so that a self-loop is refused whatever the lists hold. The comment about the filler 0 and the equality test moves with the search. A test should pin down the error for an absent neighbour that lies between two present ones and for one above the last, plus a successful deletion with the ends given in either order.

@@ -22,6 +22,14 @@
 // parkPositions may free it and restorePositions remakes it; between the two calls both edits stop
 // with an error.
 std::string edgeText(NodeIndex a, NodeIndex b) { return std::to_string(a) + " " + std::to_string(b); }
+
+// The entry of neighbour y in one list of NbrPos, or the list's end when y is absent.
+auto findNeighbour(std::vector<std::pair<unsigned, unsigned>>& list, NodeIndex y) {
+    // The comparator reads only the key, so the 0 is filler. For an absent neighbour the search
+    // lands on the next larger one or the end, hence the equality test.
+    auto it = std::lower_bound(list.begin(), list.end(), std::make_pair(y, 0u), util::KeyValueCmp<unsigned, unsigned>);
+    return it != list.end() && it->first == y ? it : list.end();
+}
 }  // namespace
 
 unsigned AdjGraph::insertEdge(NodeIndex a, NodeIndex b, int truss) {
@@ -53,16 +61,13 @@
 
 void AdjGraph::deleteEdge(NodeIndex a, NodeIndex b) {
     const NodeIndex x = std::min(a, b), y = std::max(a, b);
-    auto cmp = util::KeyValueCmp<unsigned, unsigned>;
     if (parked_) util::stop("deleteEdge: the neighbour positions are parked");
     if (y >= NbrPos.size()) util::stop("deleteEdge: edge " + edgeText(a, b) + " is not in the graph");
     auto& nx = NbrPos[x];
     auto& ny = NbrPos[y];
-    // The comparator reads only the key, so the 0 is filler. For an absent neighbour the search
-    // lands on the next larger one or the end, hence the equality tests below.
-    auto ix = std::lower_bound(nx.begin(), nx.end(), std::make_pair(y, 0u), cmp);
-    auto iy = std::lower_bound(ny.begin(), ny.end(), std::make_pair(x, 0u), cmp);
-    if (x == y || ix == nx.end() || ix->first != y || iy == ny.end() || iy->first != x)
+    auto ix = findNeighbour(nx, y);
+    auto iy = findNeighbour(ny, x);
+    if (x == y || ix == nx.end() || iy == ny.end())
         util::stop("deleteEdge: edge " + edgeText(a, b) + " is not in the graph");
     // The tombstones go in first because erasing invalidates the iterators that hold the
     // positions.
